The in-memory file system test says that it behaves like the disk, but it only ever creates the in-memory one. No test here checks the disk implementation directly, so the two can drift apart while tests that run in memory stay green. File sizes, symbolic links, loading and saving an ini file, and swapping the program-wide file system are not checked either. Please hold both implementations to the same expectations for listing, reading, writing, making folders and removing files, and cover those other cases. Existing checks must stay, and temporary folders must still be cleaned up.

The test at the end of the suite is called ListsReadsAndWritesLikeTheDisk, yet its first line creates a TMemoryFileSystem and everything after that goes to this one object. The name promises a comparison that never takes place. If TDiskFileSystem answered differently about a missing parent folder or a second removal, this test would still pass.

That matters because the in-memory class exists so that tests and headless runs can stand in for the disk. Both classes implement IFileSystem, and the interface states the contract: ReadFileStart returns at most count bytes, FileSize answers for regular files alone, and WriteFileAtomic replaces the file through a rename. A stand-in is only trustworthy if the real class is held to the same contract.

The simplest way to get there is to write the expectations once and run them on each class. I use a value-parameterised fixture whose parameter is "Disk" or "Memory", and the test bodies talk to an IFileSystem pointer. A second, disk-only copy of the current test would be quicker to write, but the two copies could then drift apart just as the classes can. Typed tests would also work, but every access to a fixture member would need this->, which makes the bodies harder to read.

Both variants use the same paths under the scratch folder. On the disk that folder is already there, while the memory object starts empty, so the fixture calls MakeFolders on root_ for both. The interface promises true when the folder exists afterwards, so the call is valid in either case and is itself a small check.

The parameter has one side effect on ScratchFolder. SetUp builds root_ from the current test's name, and googletest puts a slash before the parameter in that name. With process id 4711, a test reported as RemovesOneFile/Disk gives a root_ ending in quorin-settings-4711-RemovesOneFile/Disk under the present lines. Calling remove_all(root_) then deletes only the Disk level and leaves quorin-settings-4711-RemovesOneFile in the temporary directory. Once the slash is replaced by a hyphen, the path ends in quorin-settings-4711-RemovesOneFile-Disk, which is a single level and disappears completely. Names without a slash give the same folder as before.

Most of the checks in the present in-memory test carry over to the shared suite. The write into a missing folder, the read after a write, the refused folder below a file and the two RemoveFile calls now run for both classes, so those lines can leave the old test without losing anything. What remains there is about AddFile, which only TMemoryFileSystem has, so the test gets a name that says so.

One existing check stays in memory only: ReadFile on a folder must return nothing. The interface suggests the same answer for the disk, but some platforms let a program open a folder for reading and fail only at the read. How TDiskFileSystem handles that still has to be checked, so I do not assert it there.

For listing, I want more than the two expected entries. The shared test puts Hero.png one level down, in game/CharSet, and makes a sibling folder called game2. Listing game must give exactly CharSet as a folder and Quorin_RT.ldb as a file. A map-based implementation that compared path prefixes without the separator would let game2 leak into that answer, so this is a useful trap. An empty folder and a missing one both give an empty list.

For reading, the sample content is the five bytes 0x00, 0x0D, 0x0A, 0xFF and 0x1A, which would expose any text handling. Asking ReadFileStart for 2 bytes must give 0x00 and 0x0D, and asking for 99 must give all five, because the count is an upper limit. FileSize must give 5 for this file and 0 for an empty one. It must give nothing for a folder or a missing path, as the interface says it answers only for regular files.

For writing, the old content is deliberately longer than the new one. After "a longer old text" is replaced by "new", the file must read back as "new", so a version that overwrote the start without truncating would fail. The folder must then hold exactly one entry, which catches a temporary file left behind. I also look at the real folder with std::filesystem: the path must exist there for the disk variant and must not for the memory variant. This proves that each variant uses the storage it claims to use.

Symbolic links have no counterpart in memory, so they get a disk-only test. The interface says that Kind follows links and returns None when the path does not exist. A link to a regular file must therefore count as a File and read as that file's content, and a link to a missing target must count as None.

TIniFile::Load and TIniFile::Save form the other gap, since the header comment itself says that TIniFile is tested on text alone. Save goes through the program-wide file system, so I install a TMemoryFileSystem for the test and need no real file. Loading a missing path must return the default "none". After Key changes from old to new and the file is saved, the stored bytes must be the comment line, the [A] line and Key=new, and a fresh Load must read new. The test creates /game first, because a write into a missing folder throws.

That test replaces shared state, so the previous file system has to come back even if an assertion returns early. A small scope object whose destructor calls SetFileSystem with the previous pointer is safer than a call on the last line. It also works if the pointer is null, because SetFileSystem treats nullptr as a request for the disk. That rule deserves its own test: with the memory object installed, the scratch folder has kind None, and after SetFileSystem(nullptr) it has kind Folder.

A few supporting details follow. Both the shared suite and the in-memory test compare listings as sets, so that code becomes one helper, which keeps the comparison independent of the listing order. The header comment has to change, because the file system tests are no longer in-memory only and TIniFile is no longer tested on text alone. std::replace needs <algorithm>, and I include the headers for the smart pointers, strings, pairs and vectors by name. All of this rests on the interface's stated contract, so if a disk check does fail, I would take it as a real difference between the classes to look into.

@@ -1,19 +1,26 @@
 /*
  * Checks the ini reader and writer, the settings stores addressed by key and value name, and the
- * in-memory file system. TIniFile is tested on text alone; TIniSettingsStore works on real files
- * in a scratch folder, and the tests read those files back raw to see what was written. The
- * program-wide store is shared by the whole process, so the test that swaps it hands the old one
+ * two file systems, on disk and in memory, which run through the same tests. TIniFile is tested
+ * on text and through a file system in memory; TIniSettingsStore works on real files in a scratch
+ * folder, and the tests read those files back raw to see what was written. The program-wide store
+ * and file system are shared by the whole process, so a test that swaps one hands the old one
  * back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "base/IniFile.h"
@@ -24,6 +31,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using EntrySet = std::set<std::pair<std::string, TFileKind>>;
+
+// A set, so the tests do not depend on the order of the listing.
+EntrySet Entries(IFileSystem& files, const std::string& folder) {
+  EntrySet entries;
+  for (const auto& entry : files.ListFolder(folder)) entries.insert({entry.Name, entry.Kind});
+  return entries;
+}
+
+std::vector<uint8_t> Bytes(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Swaps the program-wide file system and hands the old one back at the end of the scope.
+class ScopedFileSystem {
+ public:
+  explicit ScopedFileSystem(std::unique_ptr<IFileSystem> files)
+      : previous_(SetFileSystem(std::move(files))) {}
+  ~ScopedFileSystem() { SetFileSystem(std::move(previous_)); }
+
+ private:
+  std::unique_ptr<IFileSystem> previous_;
+};
 
 TEST(IniFileTest, ReadsLikeThePrivateProfileFunctions) {
   // Names ignore case and outer spaces, so [ quorin_rt ] is the section asked for. The first key
@@ -97,6 +128,19 @@
   EXPECT_TRUE(ini.ReadBool("Quorin_RT", "Word", true));
 }
 
+TEST(IniFileTest, LoadsAndSavesThroughTheProgramWideFileSystem) {
+  const ScopedFileSystem scope(std::make_unique<TMemoryFileSystem>());
+  // A missing file reads as empty, so the default comes back.
+  EXPECT_EQ(TIniFile::Load("/game/Quorin_RT.ini").ReadString("A", "Key", "none"), "none");
+
+  ASSERT_TRUE(FileSystem().MakeFolders("/game"));
+  TIniFile ini("; keep me\n[A]\nKey=old\n");
+  ini.WriteString("A", "Key", "new");
+  ini.Save("/game/Quorin_RT.ini");
+  EXPECT_EQ(FileSystem().ReadFile("/game/Quorin_RT.ini"), Bytes("; keep me\n[A]\nKey=new\n"));
+  EXPECT_EQ(TIniFile::Load("/game/Quorin_RT.ini").ReadString("A", "Key", "none"), "new");
+}
+
 TEST(IniFileTest, WritingKeepsTheRestOfTheFile) {
   TIniFile ini(
       "; keep me\n"
@@ -129,9 +173,12 @@
 class ScratchFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The name of a test with a parameter has a slash in it, which would add a folder level that
+    // removing root_ leaves behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     root_ = fs::temp_directory_path() /
-            ("quorin-settings-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("quorin-settings-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
@@ -148,6 +195,7 @@
 };
 
 using IniSettingsStoreTest = ScratchFolder;
+using DiskFileSystemTest = ScratchFolder;
 
 TEST_F(IniSettingsStoreTest, WritesAtomicallyIntoANewFolderAndReadsBack) {
   TIniSettingsStore store(Path("config/quorin/settings.ini"));
@@ -193,6 +241,14 @@
   SetSettingsStore(std::move(previous));
 }
 
+TEST_F(DiskFileSystemTest, SwappingInNullBringsTheDiskBack) {
+  const ScopedFileSystem scope(std::make_unique<TMemoryFileSystem>());
+  // The scratch folder is on the disk only.
+  EXPECT_EQ(FileSystem().Kind(root_.string()), TFileKind::None);
+  SetFileSystem(nullptr);
+  EXPECT_EQ(FileSystem().Kind(root_.string()), TFileKind::Folder);
+}
+
 using ScopedEnv = fixture::TScopedEnv;
 
 TEST(SettingsStoreTest, UserSettingsPathFollowsXdgConfigHome) {
@@ -212,30 +268,110 @@
   }
 }
 
-TEST(MemoryFileSystemTest, ListsReadsAndWritesLikeTheDisk) {
+// Runs every test once on the disk and once in memory, on the same paths in the scratch folder.
+class FileSystemTest : public ScratchFolder, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ScratchFolder::SetUp();
+    if (OnDisk()) {
+      files_ = std::make_unique<TDiskFileSystem>();
+    } else {
+      files_ = std::make_unique<TMemoryFileSystem>();
+    }
+    // The scratch folder is on the disk already; the memory starts out empty.
+    ASSERT_TRUE(files_->MakeFolders(root_.string()));
+  }
+  static bool OnDisk() { return GetParam() == "Disk"; }
+  std::unique_ptr<IFileSystem> files_;
+};
+
+TEST_P(FileSystemTest, TellsAndListsFilesAndFolders) {
+  ASSERT_TRUE(files_->MakeFolders(Path("game/CharSet")));
+  EXPECT_TRUE(files_->MakeFolders(Path("game/CharSet")));  // there already
+  ASSERT_TRUE(files_->MakeFolders(Path("game2/Deeper")));
+  files_->WriteFileAtomic(Path("game/CharSet/Hero.png"), Bytes("png"));
+  files_->WriteFileAtomic(Path("game/Quorin_RT.ldb"), Bytes("db"));
+  EXPECT_EQ(files_->Kind(Path("game/CharSet/")), TFileKind::Folder);
+  EXPECT_EQ(files_->Kind(Path("game//CharSet/Hero.png")), TFileKind::File);
+  EXPECT_EQ(files_->Kind(Path("game/None")), TFileKind::None);
+  // Hero.png is one level down and game2 only starts with the same name, so neither is listed.
+  EXPECT_EQ(Entries(*files_, Path("game")),
+            (EntrySet{{"CharSet", TFileKind::Folder}, {"Quorin_RT.ldb", TFileKind::File}}));
+  EXPECT_EQ(Entries(*files_, Path("game2/Deeper")), EntrySet{});
+  EXPECT_EQ(Entries(*files_, Path("none")), EntrySet{});
+}
+
+TEST_P(FileSystemTest, ReadsContentAndSize) {
+  // Bytes that a reader in text mode could change or stop at.
+  const std::vector<uint8_t> content = {0x00, 0x0D, 0x0A, 0xFF, 0x1A};
+  files_->WriteFileAtomic(Path("Save01.lsd"), content);
+  files_->WriteFileAtomic(Path("empty"), Bytes(""));
+  EXPECT_EQ(files_->ReadFile(Path("Save01.lsd")), content);
+  EXPECT_EQ(files_->ReadFileStart(Path("Save01.lsd"), 2), (std::vector<uint8_t>{0x00, 0x0D}));
+  EXPECT_EQ(files_->ReadFileStart(Path("Save01.lsd"), 99), content);
+  EXPECT_EQ(files_->FileSize(Path("Save01.lsd")), 5u);
+  EXPECT_EQ(files_->FileSize(Path("empty")), 0u);
+  EXPECT_FALSE(files_->FileSize(root_.string()).has_value());  // a folder has no size
+  EXPECT_FALSE(files_->FileSize(Path("none")).has_value());
+  EXPECT_FALSE(files_->ReadFile(Path("none")).has_value());
+  EXPECT_FALSE(files_->ReadFileStart(Path("none"), 1).has_value());
+}
+
+TEST_P(FileSystemTest, WritingReplacesTheWholeFile) {
+  const std::string path = Path("save/Save01.lsd");
+  ASSERT_TRUE(files_->MakeFolders(Path("save")));
+  files_->WriteFileAtomic(path, Bytes("a longer old text"));
+  files_->WriteFileAtomic(path, Bytes("new"));
+  EXPECT_EQ(files_->ReadFile(path), Bytes("new"));
+  // No temporary file is left, and the memory never reaches the real folder.
+  EXPECT_EQ(Entries(*files_, Path("save")), (EntrySet{{"Save01.lsd", TFileKind::File}}));
+  EXPECT_EQ(fs::exists(path), OnDisk());
+  // Writing does not create the parent folder.
+  EXPECT_THROW(files_->WriteFileAtomic(Path("nowhere/x"), Bytes("new")), std::exception);
+  EXPECT_EQ(files_->Kind(Path("nowhere")), TFileKind::None);
+}
+
+TEST_P(FileSystemTest, MakesNoFolderBelowAFile) {
+  files_->WriteFileAtomic(Path("Quorin_RT.ldb"), Bytes("db"));
+  EXPECT_FALSE(files_->MakeFolders(Path("Quorin_RT.ldb/sub")));
+  // A failed MakeFolders leaves nothing behind and does not harm the file.
+  EXPECT_EQ(files_->Kind(Path("Quorin_RT.ldb/sub")), TFileKind::None);
+  EXPECT_EQ(files_->ReadFile(Path("Quorin_RT.ldb")), Bytes("db"));
+}
+
+TEST_P(FileSystemTest, RemovesOneFile) {
+  files_->WriteFileAtomic(Path("Save01.lsd"), Bytes("1"));
+  files_->WriteFileAtomic(Path("Save02.lsd"), Bytes("2"));
+  EXPECT_TRUE(files_->RemoveFile(Path("Save01.lsd")));
+  EXPECT_FALSE(files_->RemoveFile(Path("Save01.lsd")));
+  EXPECT_EQ(Entries(*files_, root_.string()), (EntrySet{{"Save02.lsd", TFileKind::File}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DiskAndMemory, FileSystemTest, ::testing::Values("Disk", "Memory"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(DiskFileSystemTest, FollowsSymbolicLinks) {
+  TDiskFileSystem disk;
+  std::ofstream(Path("target")) << "db";
+  fs::create_symlink(Path("target"), Path("link"));
+  fs::create_symlink(Path("missing"), Path("dangling"));
+  EXPECT_EQ(disk.Kind(Path("link")), TFileKind::File);
+  EXPECT_EQ(disk.ReadFile(Path("link")), Bytes("db"));
+  EXPECT_EQ(disk.Kind(Path("dangling")), TFileKind::None);
+}
+
+TEST(MemoryFileSystemTest, AddFileMakesTheFoldersAboveIt) {
   TMemoryFileSystem memory;
   memory.AddFile("/game/CharSet/Hero.png", "png");
   memory.AddFile("/game/Quorin_RT.ldb", "db");
   EXPECT_EQ(memory.Kind("/game/CharSet/"), TFileKind::Folder);
   EXPECT_EQ(memory.Kind("/game//CharSet/Hero.png"), TFileKind::File);
   EXPECT_EQ(memory.Kind("/game/None"), TFileKind::None);
-  // A set, so the test does not depend on the order of the listing.
-  std::set<std::pair<std::string, TFileKind>> entries;
-  for (const auto& entry : memory.ListFolder("/game")) entries.insert({entry.Name, entry.Kind});
-  EXPECT_EQ(entries, (std::set<std::pair<std::string, TFileKind>>{
-                         {"CharSet", TFileKind::Folder}, {"Quorin_RT.ldb", TFileKind::File}}));
+  EXPECT_EQ(Entries(memory, "/game"),
+            (EntrySet{{"CharSet", TFileKind::Folder}, {"Quorin_RT.ldb", TFileKind::File}}));
   EXPECT_EQ(memory.ReadFileStart("/game/Quorin_RT.ldb", 1), (std::vector<uint8_t>{'d'}));
   EXPECT_FALSE(memory.ReadFile("/game/CharSet").has_value());
-  const uint8_t bytes[] = {1, 2};
-  // Writing does not create the parent folder.
-  EXPECT_THROW(memory.WriteFileAtomic("/nowhere/x", bytes), std::exception);
-  memory.WriteFileAtomic("/game/Save01.lsd", bytes);
-  EXPECT_EQ(memory.ReadFile("/game/Save01.lsd"), (std::vector<uint8_t>{1, 2}));
-  EXPECT_FALSE(memory.MakeFolders("/game/Quorin_RT.ldb/sub"));
-  // A failed MakeFolders leaves nothing behind.
-  EXPECT_EQ(memory.Kind("/game/Quorin_RT.ldb/sub"), TFileKind::None);
-  EXPECT_TRUE(memory.RemoveFile("/game/Save01.lsd"));
-  EXPECT_FALSE(memory.RemoveFile("/game/Save01.lsd"));
 }
 
 }  // namespace
